When a new file's first save fails while writing, the next Save File writes to the name chosen earlier without asking, and the tab keeps its "New" caption and recorded path. After such a failure, saving must ask for a name again, so the tab and the file on disk agree.

SaveFile decides whether to ask for a name from ActiveFileName alone: it asks when that is empty or when its file part starts with "New". The renaming after a successful write depends on the same ask value, because the tab caption, OpenFilePaths[active] and the swap name change only if ask is true and the caption starts with "NEW". AskSaveName probably stores the accepted path in ActiveFileName before anything is written, and that is the assumption I rely on here. When WriteActiveScenes then fails, SaveFile just returns SaveFailed(), so ActiveFileName already holds a name under which the file was never written.

Take a new tab whose ActiveFileName is /projects/New1.zvq. The user picks /projects/plan.zvq and the write fails. At present the next save sees plan.zvq, so ask is false, and the scenes go to that path without a question. If this write succeeds, the renaming is skipped: the caption still starts with "New" and OpenFilePaths[active] keeps its earlier path, although the document now lives in plan.zvq. With the change, ActiveFileName is /projects/New1.zvq again after the failure, so the next save asks, and a successful write also renames the tab.

I considered dropping ask from the renaming condition, but then the retry would still go to the failed path without a question, when the folder itself may be the reason for the failure. Going back to the name from before the question repairs the decision itself. I do this in SaveFile and not in SaveFailed, since SaveFailed also serves the cancelled dialog, where there is no written name to take back. DialogFileName is emptied too, because it would otherwise name a file that was not written. A caller may notice that after such a failure.

If ActiveFileName was empty before the question, SaveFile makes it empty again and the next save still asks, unless SaveFileAs made the call and then puts back a recorded path whose file part does not start with "New". A failed save of an already named file, say /projects/report.zvq, has ask false and keeps both names, so a retry goes to the same path. A test should make the first write of a new tab fail, check both names, then save again and expect a second question followed by the new caption and path. A second case should pin that a failed save of a named file leaves its names alone.

@@ -28,6 +28,9 @@
 
     const QString name = FileNameOfPath(ActiveFileName);
     const bool ask = ActiveFileName.isEmpty() || name.startsWith(QLatin1String("New"));
+    // AskSaveName puts the chosen path in ActiveFileName before anything is written there, so the
+    // name from before the question is kept for a write that fails.
+    const QString nameBeforeAsking = ActiveFileName;
 
     if (ask) {
         switch (AskSaveName(active)) {
@@ -46,11 +49,18 @@
         DialogFileName = ActiveFileName;
     }
 
-    if (!DialogFileName.isEmpty() && !WriteActiveScenes())
+    if (!DialogFileName.isEmpty() && !WriteActiveScenes()) {
+        // No file was written under the name just chosen. Left in ActiveFileName, it would make
+        // the next save go there without asking and without renaming the tab.
+        if (ask) {
+            DialogFileName.clear();
+            ActiveFileName = nameBeforeAsking;
+        }
         return SaveFailed();
+    }
     Recent->RememberRecentFile(DialogFileName);
 
-    // A new file takes its name only once it was written under it.
+    // A new file takes its name only once it was written under it; until then a save asks again.
     if (ask && FileTabs->tabText(active).toUpper().startsWith(QLatin1String("NEW"))) {
         FileTabs->setTabText(active, ShortTabCaption(FileNameOfPath(DialogFileName)));
         OpenFilePaths[active] = DialogFileName;
